When a process ends on SIGINT or SIGTERM, standard output says which signal came but not where it came from. An operator cannot tell a stop by a supervisor or another user's kill from a Ctrl-C at the terminal. After the existing line for these two signals, a second line should give the process id and user id of the sender, or say that the kernel sent it. If no signal information is passed, or it describes neither case, the output should stay as it is. The reporting must remain safe inside a signal handler.

handle_signal writes one fixed line for SIGINT or SIGTERM and then calls CZolAppMgr::destroy. The siginfo_t parameter is unnamed in the signature, so whatever the kernel says about the origin of the signal is dropped. The output of a process that a supervisor stopped therefore looks the same as that of one stopped by a user's kill. That information exists only while the handler runs, so nothing can recover it later.

The siginfo_t structure answers the question through si_code. SI_USER stands for kill, SI_QUEUE for sigqueue and SI_TKILL for tgkill, which raise and pthread_kill use. With these three codes, si_pid and si_uid are filled in. SI_KERNEL means that the kernel itself raised the signal, which is what a Ctrl-C at the terminal produces on Linux. Other codes, such as the one for a timer, keep different data in the same union, so I must not read si_pid without looking at si_code first.

The obstacle is formatting. The handler may interrupt a thread that holds any lock, so printf is out, and the only number formatting here is inside writeUnknownSignal. That function computes the digits, the length of the text before them and the position of the line feed for exactly one number in one format. The sender's line needs two numbers with text between them. Copying the digit loop for each number would work, but it would repeat the most delicate part of the code.

I therefore split that function into reusable pieces. SSignalLine is a buffer of 128 bytes on the stack with a length, append adds text to it, and appendNumber adds a decimal number. writeUnknownSignal then becomes four short steps followed by writeLine, and the new writeSender uses the same pieces. Nothing allocates or locks: memcpy and strnlen are on the POSIX list of async-signal-safe functions, and the output still goes through writeLine.

I could also send each piece with its own call to writeLine and need no buffer. Output from other threads could then land between the text and the number and tear the line apart. Building the whole line first and handing it over in one call keeps the property that writeUnknownSignal has today.

The type of the number needs care. A signal number and a pid_t are signed, while a uid_t on Linux is an unsigned 32-bit value that can be as large as 4294967295. If appendNumber took an int, such a user id would come out negative. It takes long long, which holds both ranges. The negation stays in unsigned arithmetic, so the most negative value does not overflow. The digit buffer grows from 12 to 21 bytes: 19 digits, a sign and a terminator, which lets append treat the digits like any other text.

The sender goes on a line of its own after the existing one. Extending the present line would change a text that a script or a test may match in full, whereas an extra line leaves it intact. The cost is that the two lines are separate writes, so output from another thread can appear between them. I accept that, because each line can be understood by itself. writeSender runs before destroy, so the report appears in the order signal, sender, end of work.

As an example, let process 4711 of user 1000 send SIGTERM with kill. The present code writes "CZolSigHandler::handle_signal signal SIGTERM" and nothing more. The new code writes the same line, followed by "CZolSigHandler::handle_signal sent by process 4711 of user 1000". For a Ctrl-C the second line is "CZolSigHandler::handle_signal sent by the kernel".

The unknown signal must come out unchanged, so I check it with 42. Today uiAt starts at 12 and ends at 10, the text before the number is 45 characters long, and writeLine receives 48 bytes. With the new buffer uiAt starts at 20, because the last byte is the terminator, and ends at 18. The line again has 45 characters of text, two digits and a line feed, so the same 48 bytes are written. For -5 the loop leaves one digit and the sign is put in front of it, as before.

Some callers have no signal information. AppMgrTest calls handle_signal with the signal number alone, so poInfo is null there by default. writeSender returns at once in that case, and the output is the same single line as today. It also writes nothing for a code that is neither a process's request nor the kernel's. A sender outside the PID namespace of the process, as can happen with a container, is reported by the kernel as process 0. I print that 0 as it is, because it still shows that the signal came from outside.

SIGPIPE and unknown signals get no sender line. For a write to a broken pipe, Linux fills in the writing process itself as the sender, so the line would say nothing useful. The need concerns the two signals that end the work of the process. The saving and restoring of errno encloses the whole switch, so the additional write cannot disturb the interrupted code either. The comment at the top of the file has to mention the second line and can no longer speak of the unknown signal alone.

A test can call handle_signal directly with a siginfo_t that it has filled in and capture standard output. It should pin down the exact second line for SI_USER with a known pid and uid, the line for SI_KERNEL, and the absence of a second line for a null pointer and for SI_TIMER. A user id of 4294967295 is worth a case, because it fails as soon as somebody narrows the number to int. The unknown signal should be checked with a positive and a negative number, as its formatting moves to shared code. Whether the reactor passes the structure through on a real signal is best confirmed once by sending SIGTERM with kill to a running process. ACE probably installs its dispatcher with SA_SIGINFO, but that lies outside this code.

@@ -1,7 +1,8 @@
 /*
  * Handles SIGINT and SIGTERM through the reactor by destroying the application manager, and
- * reports each signal it receives on standard output using only write(2). The line for an unknown
- * signal is assembled by hand instead of with printf, so no helper takes a lock. init registers
+ * reports each signal it receives on standard output using only write(2). For SIGINT and SIGTERM a
+ * second line tells who sent the signal, if that is known. Lines with numbers in them are
+ * assembled by hand instead of with printf, so no helper takes a lock. init registers
  * the handler with the reactor before any signal can reach it.
  */
 #include "task/ZolSigHandler.h"
@@ -25,35 +26,51 @@
     (void)iIgnored; // there is nobody to tell
 }
 
-/// What printf would make of it; printf itself may hold a lock.
-void writeUnknownSignal(int iSignal)
+/// A line under construction, on the stack; printf itself may hold a lock.
+struct SSignalLine
 {
-    const char acFormat[] = "CZolSigHandler::handle_signal unknown signal %d\n";
-    char acDigits[12]; // from the back
-    size_t uiAt = sizeof acDigits;
-    // Negates in unsigned arithmetic, so even the most negative int does not overflow; -5 gives 5.
-    unsigned int uiRest = iSignal < 0 ? 0U - static_cast<unsigned int>(iSignal) : static_cast<unsigned int>(iSignal);
+    char m_acText[128]; // the longest line below takes 77
+    size_t m_uiLength = 0;
+};
+
+/// Text that no longer fits is cut off.
+void append(SSignalLine &oLine, const char *pcText)
+{
+    const size_t uiLength = strnlen(pcText, sizeof oLine.m_acText - oLine.m_uiLength);
+    memcpy(oLine.m_acText + oLine.m_uiLength, pcText, uiLength);
+    oLine.m_uiLength += uiLength;
+}
+
+/// What printf would make of it. Wide enough for a signal number, a pid_t and an unsigned uid_t.
+void appendNumber(SSignalLine &oLine, long long iValue)
+{
+    char acDigits[21]; // from the back
+    size_t uiAt = sizeof acDigits - 1;
+    acDigits[uiAt] = '\0';
+    // Negates in unsigned arithmetic, so even the most negative value does not overflow; -5 gives 5.
+    unsigned long long uiRest =
+        iValue < 0 ? 0ULL - static_cast<unsigned long long>(iValue) : static_cast<unsigned long long>(iValue);
     do
     {
-        // Digits fill acDigits from its end. For 42 the last two bytes become '4' and '2', and
-        // uiAt ends at 10. Twelve bytes hold the ten digits of a 32-bit value and a sign.
+        // Digits fill acDigits from its terminator backwards. For 42 the two bytes ahead of it become
+        // '4' and '2', and uiAt ends at 18. There is room for 19 digits of a 64-bit value and a sign.
         acDigits[--uiAt] = static_cast<char>('0' + uiRest % 10);
         uiRest /= 10;
     } while (uiRest != 0);
-    if (iSignal < 0)
+    if (iValue < 0)
     {
         acDigits[--uiAt] = '-';
     }
-    // Each sizeof counts one terminator, so the difference is the prefix up to and including the
-    // space before %d.
-    const size_t uiHead = sizeof acFormat - sizeof "%d\n";
-    char acLine[sizeof acFormat + sizeof acDigits];
-    memcpy(acLine, acFormat, uiHead);
-    memcpy(acLine + uiHead, acDigits + uiAt, sizeof acDigits - uiAt);
-    // The newline takes the place of the format's tail. No terminator is written, since write
-    // takes a length.
-    acLine[uiHead + sizeof acDigits - uiAt] = '\n';
-    writeLine(acLine, uiHead + sizeof acDigits - uiAt + 1);
+    append(oLine, acDigits + uiAt);
+}
+
+void writeUnknownSignal(int iSignal)
+{
+    SSignalLine oLine;
+    append(oLine, "CZolSigHandler::handle_signal unknown signal ");
+    appendNumber(oLine, iSignal);
+    append(oLine, "\n");
+    writeLine(oLine.m_acText, oLine.m_uiLength);
 }
 
 template <size_t uiSize>
@@ -61,6 +78,30 @@
 {
     // uiSize counts the literal's terminator, which is not written.
     writeLine(acText, uiSize - 1);
+}
+
+/// Who sent the signal, on a line of its own; nothing if that is not known.
+void writeSender(const siginfo_t *poInfo)
+{
+    if (poInfo == nullptr)
+    {
+        return;
+    }
+    const int iCode = poInfo->si_code; // decides whether si_pid and si_uid mean anything
+    if (iCode == SI_KERNEL)            // Ctrl-C at the terminal, for one
+    {
+        writeLiteral("CZolSigHandler::handle_signal sent by the kernel\n");
+    }
+    else if (iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL)
+    {
+        SSignalLine oLine;
+        append(oLine, "CZolSigHandler::handle_signal sent by process ");
+        appendNumber(oLine, poInfo->si_pid); // 0: a process outside our PID namespace
+        append(oLine, " of user ");
+        appendNumber(oLine, poInfo->si_uid);
+        append(oLine, "\n");
+        writeLine(oLine.m_acText, oLine.m_uiLength);
+    }
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     return 0;
 }
 
-int CZolSigHandler::handle_signal(int iSignal, siginfo_t * /*poInfo*/, ucontext_t * /*poContext*/)
+int CZolSigHandler::handle_signal(int iSignal, siginfo_t *poInfo, ucontext_t * /*poContext*/)
 {
     // errno is saved and restored so the interrupted code sees its own value afterwards.
     const int iErrno = errno;
@@ -93,10 +134,12 @@
     {
     case SIGINT:
         writeLiteral("CZolSigHandler::handle_signal signal SIGINT\n");
+        writeSender(poInfo);
         CZolAppMgr::destroy();
         break;
     case SIGTERM:
         writeLiteral("CZolSigHandler::handle_signal signal SIGTERM\n");
+        writeSender(poInfo);
         CZolAppMgr::destroy();
         break;
     case SIGPIPE:
